The fits-the-screen test measures each window with its frame from what xprop says. When xprop cannot be run, a framed window is blamed on the window manager, and a frameless one passes as if it had been measured. An extent that is not a number silently counts as zero, so a window can measure smaller than it is. The test should accept only four whole, non-negative extents, and should fail when xprop does not run or its answer cannot be read, quoting what xprop said. A frameless window without the property stays acceptable.

`framedOnScreen` polls xprop for up to ten seconds, splits what follows the equals sign at the commas, and takes four values as the frame's left, right, top and bottom extents. The rectangle it returns is the client area grown by those margins, so the measurement is only as good as that reading. The present lines trust the reading too much in two ways.

The first concerns the process itself. The result of `waitForFinished()` is ignored, and so is the exit code. If xprop is not installed, standard output is empty, the split gives one value, and the predicate returns false until the time runs out. A framed window then fails with "the window manager never framed", which points at the wrong program. A frameless window does not fail at all, because the check is `known || !framed`: its extents stay zero and nobody learns that nothing was read.

The second concerns the values. Each goes through `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 when it does not. Take the answer `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, x`. Today it has four values and a top of 20, so it is accepted, with a bottom extent of 0. If the real bottom border is 5 pixels, the window measures 5 pixels too short, in a test whose whole point is whether it fits. With the strict reading the same answer gives no extents, the poll goes on, and the failure quotes the text. The well-formed answer `1, 1, 20, 5` gives left 1, top 20, right 1 and bottom 5 both before and after.

I move the parsing into a small function, `frameExtentsIn`, that takes the text and returns an optional `QMargins`. I could check each conversion inside the lambda instead, but then malformed answers could only be exercised by making a real window manager misbehave. As a function of a string, the parsing can be tested directly. An optional also keeps "nothing read" apart from "all zero", which is a legitimate answer for a window without a frame. Negative numbers are refused too, since a frame cannot have a negative thickness and one would shrink the measured rectangle.

The frameless case needs care, because I must not fail something that is fine today. A window manager may well leave the property off a window it does not decorate, and xprop then answers without an equals sign. That stays acceptable, with zero margins. What stops being acceptable is an answer that does contain an equals sign but cannot be read: the property is there, and treating it as zero would be a guess. So the condition becomes `known`, or frameless with no equals sign in the last answer.

For the process, I record whether the last xprop run finished normally with exit code 0. If it did not, the failure says that xprop did not run and gives `errorString()`, and the complaint about the window manager is skipped because it would only mislead. As far as I know, xprop exits with 0 when a property is merely missing, so the ordinary frameless case should not land there. If xprop ran but the extents are unusable, the message quotes its last answer, which also covers a framed window whose top extent never rises above 0.

I keep retrying after a failed run rather than stopping at once. A passing failure can then still recover, as it can now, at the cost of a missing xprop taking the full ten seconds for each window. That only slows a run that is going to fail anyway, and a second way out of the poll would make the predicate harder to follow.

The new test should pin the order of the extents, using four different numbers so that a swap of right and top shows. It should also pin that four zeros are a reading, and that these are not: an empty answer, the "not found" answer, three or five values, a blank value, a word and a negative number. It needs no window, so it checks the parsing independently of the window manager. The only other need is the `<optional>` header.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
 }
 
 std::string size(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The extents (left, right, top, bottom) in what xprop says of a window's
+// _NET_FRAME_EXTENTS; empty unless it says four whole lengths.
+std::optional<QMargins> frameExtentsIn(const QString& said) {
+    const QStringList values = said.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (values.size() != 4) return std::nullopt;
+    int lengths[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        lengths[i] = values[i].trimmed().toInt(&isNumber);
+        if (!isNumber || lengths[i] < 0) return std::nullopt;
+    }
+    return QMargins(lengths[0], lengths[2], lengths[1], lengths[3]);
+}
 
 class FitsScreen : public ::testing::Test {
 protected:
@@ -111,22 +126,31 @@
     // (left, right, top, bottom), set once it has framed the window.
     static QRect framedOnScreen(QWidget* window) {
         QMargins extents;
+        QString said;  // xprop's last answer, or why it gave none
+        bool ran = false;
         const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
         const bool known = QTest::qWaitFor(
             [&] {
                 QProcess xprop;
                 xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                                       QStringLiteral("_NET_FRAME_EXTENTS")});
-                xprop.waitForFinished();
-                const QString said = QString::fromLatin1(xprop.readAllStandardOutput());
-                const QStringList values = said.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-                if (values.size() != 4) return false;
-                extents = QMargins(values[0].trimmed().toInt(), values[2].trimmed().toInt(),
-                                   values[1].trimmed().toInt(), values[3].trimmed().toInt());
+                ran = xprop.waitForFinished() && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0;
+                said = ran ? QString::fromLatin1(xprop.readAllStandardOutput()).trimmed() : xprop.errorString();
+                const std::optional<QMargins> read = frameExtentsIn(said);
+                if (!read) return false;
+                extents = *read;
                 return !framed || extents.top() > 0;
             },
             10000);
-        EXPECT_TRUE(known || !framed) << "the window manager never framed " << window->objectName().toStdString();
+        const std::string name = window->objectName().toStdString();
+        // A frameless window may lack the property, but not have one that
+        // cannot be read.
+        const bool without = !framed && !said.contains(QLatin1Char('='));
+        if (!ran)
+            ADD_FAILURE() << "xprop did not run for " << name << ": " << said.toStdString();
+        else
+            EXPECT_TRUE(known || without) << "the window manager gave no usable frame extents for " << name
+                                          << "; xprop last said: " << said.toStdString();
         const qreal ratio = window->devicePixelRatio();
         const QRect geometry = window->geometry();
         const QRect client(QPoint(qRound(geometry.x() * ratio), qRound(geometry.y() * ratio)),
@@ -139,6 +163,17 @@
     WorkContext firstContext;
     MainScreen firstScreen;
 };
+
+TEST(FrameExtents, AreReadOnlyFromFourWholeLengths) {
+    const auto read = frameExtentsIn(QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5\n"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == QMargins(1, 20, 2, 5));
+    EXPECT_TRUE(frameExtentsIn(QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0")).has_value());
+    for (const char* said : {"", "_NET_FRAME_EXTENTS:  not found.", "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20",
+                             "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5, 5", "_NET_FRAME_EXTENTS(CARDINAL) = 1, , 20, 5",
+                             "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, x", "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, -20, 5"})
+        EXPECT_FALSE(frameExtentsIn(QString::fromLatin1(said)).has_value()) << said;
+}
 
 TEST_F(FitsScreen, TheWindowsShowTheNotoArabicFont) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
